The time-axis tests read a window in one direction only, from pixel column to sample, through SampleAtColumn. ColumnOfSample, which answers where a given sample is shown, is not checked at all. A mistake in it would put anything placed by sample position at the wrong column while these tests stay green. Please cover it for fitted, zoomed, panned, boxed and resized windows, including fractional columns and the closest zoom, and for the windows that come out of degenerate input. The two readings should also be shown to agree with each other. Existing checks stay as they are.

The header comment says that SampleAtColumn reads a window back, and the checks follow that. They build a TimeWindow, ask for the sample under a column, and compare it with an expected sample. viewer/TimeZoom.h declares a second reading next to it, ColumnOfSample, described as the column of a sample position. The tests do not use it, so half of the public way to read a window has no check here.

That matters because the two functions are likely to be used for different things. SampleAtColumn suits a pointer, which starts from a pixel. ColumnOfSample suits anything that starts from a sample and needs a place on the screen. If it scaled by the wrong factor or forgot FirstSample, the existing checks would still pass, because they only go from column to sample.

I have only the declaration of ColumnOfSample to go on, so I take its meaning from the header and from TimeWindow. Column x starts at FirstSample + x * SamplesPerColumn. The reverse is therefore (sample - FirstSample) / SamplesPerColumn, and that is probably how it is written. Both functions take only the window and one number, and neither receives the record length or the view width. They cannot clamp to either of those, which makes a round trip a fair expectation for any non-negative column.

A round trip alone is not enough. If both functions shared the same mistake, for example if both ignored FirstSample, they would still agree with each other. I therefore want two sorts of check: literal columns for literal samples, worked out by hand, and a round trip that catches disagreement in windows where writing out each number adds little. The round trip belongs in a small helper, ExpectColumnsReadBack, because most of the tests need the same three columns: the left edge, the middle and the right edge.

The literal cases get their own test. With 24001 samples over 1000 columns the fitted rate is 24 a column, so samples 0, 12000 and 24000 belong at columns 0, 500 and 1000. Today the fitted window is only asked the opposite question, where column 1000 gives sample 24000. With the new check, ColumnOfSample has to turn 24000 back into 1000.

The fitted window starts at 0, so it cannot show whether FirstSample is subtracted. A zoom by 4 around column 250 can. Column 250 holds sample 6000, the rate becomes 6, and the view starts 1500 samples earlier, at 4500. Sample 4500 must then be at column 0, sample 6000 at column 250 and sample 10500 at column 1000. A version that forgot the start would give 6000 / 6 = 1000 for sample 6000, and the check would fail.

Fractions need a case too. The function returns a double, and in that zoomed window sample 6003 lies three samples past column 250, which is half a column at 6 a column. The expected answer is 250.5. Rounding to a whole column would give 250 or 251 and fail, while a check on whole columns alone would let it through.

The closest zoom is the opposite extreme, because one sample there covers many columns. The rate is 1 / MostColumnsPerSample, and sample 12000 stays at column 500. Its neighbours 11999 and 12001 must therefore be at 480 and 520. This states the limit in the unit that the test's own name uses, pixels a sample, and it exercises a rate below 1, where swapping multiplication and division would show at once.

For panning, the comment in the test says that positive pixels move the view towards earlier samples. The reverse reading says the same thing from the trace's side: a sample moves right by the number of pixels dragged. After a pan of 100, the sample that was at column 0 must be at 100, and the one at 400 must be at 500. At the far end of the record, the last sample, 24000, must be at the right edge, column 1000.

A box and a resize each have a natural statement of their own. The box between columns 100 and 200 of the fitted window holds samples 2400 to 4800, so those two samples must land on columns 0 and 1000 of the new window. After a resize, a sample keeps its relative place, so the one at column 250 of 1000 must be a quarter of the way across at any width. That is column 125 for 500 columns and column 480 for 1920.

The degenerate cases already require a finite, non-negative start and a positive rate. Those are the conditions under which the division makes sense, so it is reasonable to require in addition that the start maps to column 0 and that the round trip holds. Some of these cases have a width of zero or below, so I use the constant Columns for the helper there instead of c.columns. The readings do not know the width, so any positive one will do.

I compare with EXPECT_NEAR and 1e-6 columns throughout the new checks. A sample position near 24000 carries a rounding error of a few 1e-12, and dividing by the closest rate of 0.05 multiplies that by twenty, which is still far below the tolerance. An exact comparison would tie the tests to the order of the arithmetic. A much looser tolerance would gain nothing, since the mistakes I care about are off by a noticeable part of a column.

I do not assert anything about samples to the left of the view, because the header does not say whether a negative column is promised. The comment at the top does have to change: it names a single reading, and it describes the last test as checking only the start and the rate. Every present expectation keeps its value and its tolerance, so the tests become stricter without giving anything up.

@@ -1,10 +1,12 @@
 /*
  * Checks the window arithmetic of the time axis. A TimeWindow is a first sample plus a rate in
  * samples a column. FittedWindow, ZoomedWindow, PannedWindow, BoxWindow and ResizedWindow each
- * take the record length and view width and return a new window, and SampleAtColumn reads a window
- * back. The tests chain these calls from a fitted window and compare the sample under fixed
- * columns before and after. The last test feeds degenerate input to every call and requires a
- * finite, non-negative start and a positive rate.
+ * take the record length and view width and return a new window. SampleAtColumn and ColumnOfSample
+ * read a window back, the first from column to sample and the second from sample to column. The
+ * tests chain these calls from a fitted window, compare the sample under fixed columns before and
+ * after, and check at which column given samples are shown. The last test feeds degenerate input
+ * to every call that returns a window and requires a finite, non-negative start, a positive rate
+ * and two readings that agree.
  */
 #include "viewer/TimeZoom.h"
 
@@ -20,11 +22,40 @@
 constexpr size_t Samples = 24001;  // positions 0 .. 24000
 constexpr int Columns = 1000;
 
+// The two readings of a window undo each other: the sample under a column is shown at that column.
+// Checked at the left edge, in the middle and at the right edge of a view `columns` wide. The
+// tolerance is in columns; at the closest zoom a rounding error in the sample position counts
+// twenty times as much in columns.
+void ExpectColumnsReadBack(TimeWindow window, int columns) {
+    for (const double column : {0.0, columns / 2.0, static_cast<double>(columns)}) {
+        SCOPED_TRACE(column);
+        EXPECT_NEAR(ColumnOfSample(window, SampleAtColumn(window, column)), column, 1e-6);
+    }
+}
+
 TEST(TimeZoomTest, FittedShowsTheWholeRecordAcrossTheView) {
     const TimeWindow window = FittedWindow(Samples, Columns);
     EXPECT_EQ(window.FirstSample, 0);
     EXPECT_DOUBLE_EQ(window.SamplesPerColumn, 24);
     EXPECT_DOUBLE_EQ(SampleAtColumn(window, Columns), 24000);
+}
+
+TEST(TimeZoomTest, ColumnOfSampleTellsWhereASampleIsShown) {
+    const TimeWindow fitted = FittedWindow(Samples, Columns);
+    // At 24 a column the middle sample is at column 500 and the last one at the right edge.
+    EXPECT_NEAR(ColumnOfSample(fitted, 0), 0, 1e-6);
+    EXPECT_NEAR(ColumnOfSample(fitted, 12000), 500, 1e-6);
+    EXPECT_NEAR(ColumnOfSample(fitted, 24000), Columns, 1e-6);
+    ExpectColumnsReadBack(fitted, Columns);
+    // Column 250 holds sample 6000 (250 × 24). Zoomed in by 4, at 6 a column, the view starts
+    // 1500 samples (250 × 6) before it, at 4500, and spans 6000 samples, up to 10500.
+    const TimeWindow zoomed = ZoomedWindow(fitted, Samples, Columns, 250, 4);
+    EXPECT_NEAR(ColumnOfSample(zoomed, 4500), 0, 1e-6);
+    EXPECT_NEAR(ColumnOfSample(zoomed, 6000), 250, 1e-6);
+    EXPECT_NEAR(ColumnOfSample(zoomed, 10500), Columns, 1e-6);
+    // Three samples are half a column here, and the result keeps the fraction.
+    EXPECT_NEAR(ColumnOfSample(zoomed, 6003), 250.5, 1e-6);
+    ExpectColumnsReadBack(zoomed, Columns);
 }
 
 TEST(TimeZoomTest, TheWheelKeepsTheSampleUnderThePointer) {
@@ -49,6 +80,11 @@
     const TimeWindow closest = ZoomedWindow(fitted, Samples, Columns, 500, 1e9);
     EXPECT_DOUBLE_EQ(closest.SamplesPerColumn, 1 / MostColumnsPerSample);
     EXPECT_NEAR(SampleAtColumn(closest, 500), 12000, 1e-6);
+    // Its neighbours are twenty columns away on either side.
+    EXPECT_NEAR(ColumnOfSample(closest, 11999), 500 - MostColumnsPerSample, 1e-6);
+    EXPECT_NEAR(ColumnOfSample(closest, 12000), 500, 1e-6);
+    EXPECT_NEAR(ColumnOfSample(closest, 12001), 500 + MostColumnsPerSample, 1e-6);
+    ExpectColumnsReadBack(closest, Columns);
     // A factor of 1e-9 stops at the whole record: first sample 0 and 24 a column again.
     const TimeWindow farthest = ZoomedWindow(closest, Samples, Columns, 500, 1e-9);
     EXPECT_EQ(farthest.FirstSample, 0);
@@ -62,9 +98,15 @@
     // move the start back by 240 samples.
     const TimeWindow moved = PannedWindow(zoomed, Samples, Columns, 100);
     EXPECT_NEAR(moved.FirstSample, zoomed.FirstSample - 100 * zoomed.SamplesPerColumn, 1e-9);
+    // The trace itself moves right by those 100 columns: what was at columns 0 and 400 is now at
+    // 100 and 500.
+    EXPECT_NEAR(ColumnOfSample(moved, zoomed.FirstSample), 100, 1e-6);
+    EXPECT_NEAR(ColumnOfSample(moved, SampleAtColumn(zoomed, 400)), 500, 1e-6);
+    ExpectColumnsReadBack(moved, Columns);
     EXPECT_EQ(PannedWindow(zoomed, Samples, Columns, 1e9).FirstSample, 0);
     const TimeWindow end = PannedWindow(zoomed, Samples, Columns, -1e9);
     EXPECT_NEAR(SampleAtColumn(end, Columns), 24000, 1e-9);
+    EXPECT_NEAR(ColumnOfSample(end, 24000), Columns, 1e-6);
 }
 
 TEST(TimeZoomTest, ABoxShowsItsColumnsAcrossTheView) {
@@ -74,6 +116,10 @@
     const TimeWindow box = BoxWindow(fitted, Samples, Columns, 200, 100);
     EXPECT_DOUBLE_EQ(box.FirstSample, 2400);
     EXPECT_DOUBLE_EQ(box.SamplesPerColumn, 2.4);
+    // The samples at the two edges of the box are now at the two edges of the view.
+    EXPECT_NEAR(ColumnOfSample(box, SampleAtColumn(fitted, 100)), 0, 1e-6);
+    EXPECT_NEAR(ColumnOfSample(box, SampleAtColumn(fitted, 200)), Columns, 1e-6);
+    ExpectColumnsReadBack(box, Columns);
     // A box narrower than the closest zoom is centred where it was drawn.
     const TimeWindow close = ZoomedWindow(fitted, Samples, Columns, 500, 1e9);
     // A one-column box is narrower than the closest zoom allows, so its centre, column 500.5 of
@@ -96,6 +142,11 @@
         const TimeWindow zoomedResized = ResizedWindow(zoomed, Samples, Columns, columns);
         EXPECT_DOUBLE_EQ(zoomedResized.FirstSample, zoomed.FirstSample);
         EXPECT_NEAR(SampleAtColumn(zoomedResized, columns), SampleAtColumn(zoomed, Columns), 1e-9);
+        // A sample keeps its place relative to the width: the one at column 250 of 1000 is still a
+        // quarter of the way across.
+        EXPECT_NEAR(ColumnOfSample(zoomedResized, SampleAtColumn(zoomed, 250)), columns / 4.0,
+                    1e-6);
+        ExpectColumnsReadBack(zoomedResized, columns);
     }
 }
 
@@ -125,6 +176,10 @@
             EXPECT_GE(window.FirstSample, 0);
             EXPECT_TRUE(std::isfinite(window.SamplesPerColumn));
             EXPECT_GT(window.SamplesPerColumn, 0);
+            // Such a window can be read both ways. The readings do not know the width of the view,
+            // so the usual width serves for the cases whose own width is zero or negative.
+            EXPECT_NEAR(ColumnOfSample(window, window.FirstSample), 0, 1e-6);
+            ExpectColumnsReadBack(window, Columns);
         }
     }
 }
